The harness checks that look for leftover databases and roles cannot tell "none there" from a query that failed. databaseExists() then answers false and madeWithPrefix() answers 0, which are the very answers a clean-up check hopes for, so it can pass without having looked. A failed query should fail the test and show the session's error, and a test should pin that down.

Both helpers go through ServerSession::scalar(), which gives an empty text when the statement fails. databaseExists() compares that text with "1", so a failed query gives false. madeWithPrefix() calls toInt() on it without asking whether the conversion worked, so a failed query gives 0. Those are also the answers for a database that is gone and for a prefix that nothing bears, and the cause is that neither helper looks at whether the server answered at all.

It matters most where absence is the wanted result. In the test that resets first and then expects databaseExists(admin, name) to be false, the admin session is opened without a check that it connected. If it had not, that expectation would pass on an empty text. The later expectation that second still exists would then fail, but with a message that points at the wrong database rather than at the session. A check that expects 0 from madeWithPrefix() has the same weakness if its session breaks beforehand.

Both statements are built on count(*), which always yields a number, so a text that does not convert means there was no answer. I put that rule in one small function that both helpers call. It uses the ok flag of toInt(), records a non-fatal failure carrying admin.error(), and returns -1, which no count can be. Returning -1 alone would do for madeWithPrefix(), but databaseExists() returns a bool and would still turn it into a quiet false, so the failure has to be recorded where the answer is read. Testing admin.error() alone would also work, but the number is what the helpers need, so I check that directly. An ASSERT does not fit, because it returns without a value and these functions return one.

With a working session nothing changes. The text "1" still makes databaseExists() true and "0" makes it false, while "7" still gives 7 from madeWithPrefix(). With a broken session the text is "". Today that gives false and 0 with no complaint. Afterwards databaseExists() still returns false and madeWithPrefix() returns -1, and in both cases the test is marked as failed with the session's error. The comment that explains the comparison with "1" as text has to go, since the comparison is now between numbers.

The same test already holds a suitable broken session: one, whose database has just been dropped and whose SELECT 1 is expected to fail. Asking it about second->name() is a good case, because that database exists and today's helper would say it does not. I wrap one call of each helper in EXPECT_NONFATAL_FAILURE, which needs gtest-spi.h from the GoogleTest library already in use. It passes only if exactly one non-fatal failure with the expected text is recorded. I also assert that admin is connected before the clean-up is checked, so a failed log-on is reported as one.

@@ -14,6 +14,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QThread>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,23 +32,32 @@
     return server.connectionText(server.maintenanceDatabase(), Logon::Admin);
 }
 
+// The number a counting statement gives for `name`. count(*) always gives one, so a text that is no
+// number, as the "" of a statement that failed, means the server did not answer. The test fails
+// then, and -1 is returned, which no count is: a 0 would read as "nothing there".
+int countFor(ServerSession& admin, const QString& sql, const QString& name)
+{
+    bool answered = false;
+    const int count = admin.scalar(sql, {name}).toInt(&answered);
+    EXPECT_TRUE(answered) << "the server gave no count: " << qPrintable(admin.error());
+    return answered ? count : -1;
+}
+
 // Whether `name` is a database of the server `admin` is on.
 bool databaseExists(ServerSession& admin, const QString& name)
 {
-    // Database names are unique on a server, so the count is 0 or 1. It comes back as text, hence
-    // the comparison with "1".
-    return admin.scalar(QStringLiteral("SELECT count(*) FROM pg_database WHERE datname = $1"), {name}) == QLatin1String("1");
+    // Database names are unique on a server, so the count is 0 or 1.
+    return countFor(admin, QStringLiteral("SELECT count(*) FROM pg_database WHERE datname = $1"), name) == 1;
 }
 
 // Counts the databases and roles whose names begin with `prefix`, in one number. left() compares
 // the characters as they stand, where LIKE would take a `_` or `%` in the prefix as a wildcard.
 int madeWithPrefix(ServerSession& admin, const QString& prefix)
 {
-    return admin
-        .scalar(QStringLiteral("SELECT (SELECT count(*) FROM pg_database WHERE left(datname, length($1)) = $1) + "
-                               "(SELECT count(*) FROM pg_roles WHERE left(rolname, length($1)) = $1)"),
-                {prefix})
-        .toInt();
+    return countFor(admin,
+                    QStringLiteral("SELECT (SELECT count(*) FROM pg_database WHERE left(datname, length($1)) = $1) + "
+                                   "(SELECT count(*) FROM pg_roles WHERE left(rolname, length($1)) = $1)"),
+                    prefix);
 }
 
 // The user a process runs as (/proc's real uid).
@@ -223,6 +233,7 @@
 
     // Gone with the test, though a session of it is still open on it.
     ServerSession admin(adminText(run));
+    ASSERT_TRUE(admin.connected()) << qPrintable(admin.error());
     // The name is taken before the reset, as the object that holds it is gone afterwards.
     const QString name = first->name();
     first.reset();
@@ -230,6 +241,10 @@
     // PostgreSQL does not drop a database that has a session on it, so this session must have been
     // ended for the drop to go through.
     EXPECT_FALSE(one.exec(QStringLiteral("SELECT 1")));
+    // Asked over that ended session, the helpers fail the test instead of finding nothing there:
+    // the second database still exists.
+    EXPECT_NONFATAL_FAILURE(databaseExists(one, second->name()), "the server gave no count");
+    EXPECT_NONFATAL_FAILURE(madeWithPrefix(one, run.runPrefix()), "the server gave no count");
     EXPECT_TRUE(databaseExists(admin, second->name()));
 }
 
